The AppContext tests check the constructor's refusals with a start page that is missing and with an icon of 16 bytes. They do not check that a build without icon artwork is accepted, although an empty icon is allowed. They also leave out an icon that just misses the full 32 by 32 RGBA size, and packed assets that contradict themselves: a stream index out of range, a key given twice, a malformed script hash. Please cover these cases, each with a single fault in otherwise good data, so that a weakened check at start-up is noticed.

The tests that look at an AppContext directly cover few inputs. On the refusal side, the icon case passes a table that lists "/index.html" together with `tooSmall`, an array of 16 bytes, and expects std::runtime_error. That is far from the real size, so a check that only rejects very small icons would still satisfy it. The comment above the tests describes the same narrow scope: what a good context holds, and which input makes the constructor throw.

The headers promise more than this. The `windowIcon` member is documented as 32 × 32 RGBA or empty, and AssetTable is documented to throw std::runtime_error for a stream index out of range, a key given twice or a malformed hash. AppContext holds an AssetTable, so these errors should come out of its constructor. AssetTable probably has tests of its own, but what matters here is that a context cannot be built over such data.

For new inputs I prefer to start from `packedAssets()`, the data the build itself generates, rather than write another small table by hand. `createAppContext` is documented to build its context from that data, so it is known to be usable. When I change one thing in it and the constructor throws, the fault I introduced is the likely cause. A handmade table would need its own stream bytes, and a mistake in them could make a test pass for the wrong reason, because EXPECT_THROW sees only the exception type.

The missing icon needs an acceptance test, since a constructor that refuses every input would satisfy all the refusals. I build a context from `appConfig()`, `packedAssets()` and an empty `PackedIcon{}`, and expect `windowIcon` to be empty. I also expect the configured start page to be present and `assets.size()` to equal the number of packed assets. The last check holds because keys are unique in good data, so the table has one entry per asset. This test also serves as the control for the refusals that follow, because they use the same configuration and the same base data.

For the icon size, the boundary is 32 * 32 * 4, which is 4096 bytes. The present case gives 16 bytes and expects a throw, and that stays as it is. The new case gives 4095 bytes with the build's own pages and also expects a throw. I do not add an icon of 4097 bytes, because whether the constructor compares for equality or only for a minimum still has to be checked in its implementation, and a test should not guess at that.

The inconsistent assets fit a small table of cases, each with a name that is printed when it fails. The first copies the good assets and appends "/stray.html" with the index `good.streams.size()`. With n streams the valid indices run from 0 to n - 1, so this is the smallest index out of range, and it catches a comparison that is off by one. The second appends "/index.html" again with stream 0, which is a valid index, so the repeated key is its only fault. The third keeps the assets and replaces the script hashes with the text "not a hash", which is malformed however strictly the format is checked.

These cases pass an empty icon, which the acceptance test shows to be fine, so the icon cannot be what makes them throw. The copied assets live in local vectors and the bad hash in a local array, because PackedAssets only holds spans. All of them outlive the loop that builds the contexts, so no span dangles.

Two smaller things follow. The introductory comment speaks of the last two tests, which would be wrong once there are more, so it should name the AppContext tests instead and mention the missing icon and the use of the build's data. The new code also uses std::vector and std::string_view, and the refusals name std::runtime_error, so the matching standard headers should be included directly rather than arrive through other headers.

@@ -6,7 +6,10 @@
 #include <pthread.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/config.h"
 
@@ -16,9 +19,10 @@
 // Runs startApplication with callbacks that record what they see, and compares the exit status,
 // the error text and the callbacks that ran. The callbacks write into locals captured by
 // reference, and these are read once startApplication has returned. The context is built on a
-// second thread and handed to the shell on the calling one. The last two tests leave out the
-// start-up and look at an AppContext directly: what a good one holds, and which input makes its
-// constructor throw.
+// second thread and handed to the shell on the calling one. The AppContext tests leave out the
+// start-up and look at an AppContext directly: what a good one holds, that its icon may be
+// missing, and which inputs make its constructor throw. Where they can, they start from the
+// build's own packed data, which is good, and change one thing in it.
 TEST(Startup, BuildsTheContextOnAnEightMiBStackThenRunsTheShellOnTheCallingThread) {
   std::size_t stack = 0;
   std::thread::id contextThread, shellThread;
@@ -104,6 +108,14 @@
                         VESKO_PROJECT_VERSION_PATCH}));
 }
 
+TEST(AppContext, AcceptsABuildWithoutIconArtwork) {
+  const AppContext context(appConfig(), packedAssets(), PackedIcon{});
+  EXPECT_TRUE(context.windowIcon.empty());
+  // The pages are held as usual.
+  EXPECT_TRUE(context.assets.contains(appConfig().window.startPage));
+  EXPECT_EQ(context.assets.size(), packedAssets().assets.size());
+}
+
 TEST(AppContext, RefusesAPageWithoutItsStartPage) {
   const PackedStream streams[] = {{"\x0b\x02\x80x\x03", 1}};
   const PackedAsset assets[] = {{"/other.html", 0}};
@@ -114,6 +126,32 @@
   const PackedAsset start[] = {{"/index.html", 0}};
   EXPECT_THROW(AppContext(appConfig(), PackedAssets{streams, start, {}, {}}, PackedIcon{tooSmall}),
                std::runtime_error);
+  // One byte short of 32 by 32 pixels, this time with the build's own pages.
+  const unsigned char oneByteShort[32 * 32 * 4 - 1] = {};
+  EXPECT_THROW(AppContext(appConfig(), packedAssets(), PackedIcon{oneByteShort}),
+               std::runtime_error);
+}
+
+TEST(AppContext, RefusesInconsistentAssets) {
+  const PackedAssets& good = packedAssets();
+  // The first index past the last stream.
+  std::vector<PackedAsset> strayStream(good.assets.begin(), good.assets.end());
+  strayStream.push_back({"/stray.html", good.streams.size()});
+  std::vector<PackedAsset> keyTwice(good.assets.begin(), good.assets.end());
+  keyTwice.push_back({"/index.html", 0});
+  const std::string_view badHash[] = {"not a hash"};
+  struct Case {
+    const char* what;
+    PackedAssets packed;
+  };
+  const Case cases[] = {
+      {"stream index out of range", {good.streams, strayStream, good.scriptHashes, good.pages}},
+      {"key given twice", {good.streams, keyTwice, good.scriptHashes, good.pages}},
+      {"malformed hash", {good.streams, good.assets, badHash, good.pages}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(AppContext(appConfig(), c.packed, PackedIcon{}), std::runtime_error) << c.what;
+  }
 }
 
 }  // namespace
